When a grid decoration test fails, the grid is destroyed in tear-down and the row images the test sampled are lost, so there is nothing to look at beside the failed comparison. A failing test should leave its grabbed row images, plus a picture of the whole grid as the test body left it, as PNG files under screenshots/failed in the build folder. The files should be named after the test, with their paths printed. Images from an earlier run of the same test should be gone when it starts again. Passing tests should leave no images there.

The fixture's GrabRows returns Grid->viewport()->grab().toImage() and keeps no copy. Whatever a test samples through it lives only in a local QImage and disappears when the test body ends. TearDown then goes straight to TGridFixture::TearDown, which resets Window and destroys Grid with it. After a failed colour or pixel count check on such an image, all that remains is the assertion text, and a wrong colour at one pixel rarely says whether the row, the cell or the whole viewport is wrong.

The natural moment to save something is the start of TearDown. The test body is over, HasFailure() already knows about fatal and non-fatal failures, and Grid is still alive. I put the check before the call to TGridFixture::TearDown, because after that call the Grid pointer is unusable.

Two kinds of picture are useful. The first is the images the test actually sampled, so GrabRows appends each one to FGrabs before returning it. One test grabs more than once, and the state may have changed in between, so keeping only the last image could hide the faulty one. The second is a grab of the whole grid at the end. It also covers a test that never calls GrabRows, such as one about the scroll bar, which lies outside the viewport image anyway.

I considered saving every image always, as the journal screenshot does under screenshots/. That suits a single picture meant for review, but here it would bury the interesting images among those of passing tests. I also considered saving from inside GrabRows when a failure is already recorded. That does not work, because the image is grabbed before the checks on it run.

Take a test that calls GrabRows twice and then fails one EXPECT_EQ. With the present lines both images are dropped, the grid is deleted and no file exists. With the new lines, screenshots/failed receives the test's name followed by -rows-1.png, -rows-2.png and -grid.png, and qInfo prints each path. If the same test passes, HasFailure() is false and nothing is written.

Stale files are the main trap. If a test fails today and passes tomorrow, yesterday's images would still sit in the folder and suggest a failure. SetUp therefore removes every PNG whose name starts with the running test's name and a dash. A gtest name is a C++ identifier and cannot contain a dash, so this prefix cannot match the files of another, longer-named test. Doing the removal in SetUp rather than TearDown also covers a run that crashes halfway, since no older image survives to be mistaken for its result. The consequence is that a repeated run in one process keeps only the images of the latest repetition.

The folder need not exist at that point. QDir::entryList on a missing directory returns an empty list, so the removal loop does nothing, and mkpath is called only when there is something to save. If an image cannot be written, ADD_FAILURE says so; the test has normally failed already, so this turns no good result into a bad one. If an old image cannot be removed, the test reports that too, because a leftover file would mislead.

One failure is deliberately not covered. The comparison of InstanceCount with FBaseline runs after TGridFixture::TearDown, when the grid is already gone, so a mismatch found there saves no pictures. That check concerns the lifetime of decorators rather than painting, so an image would not help to explain it. Its place and its expectation stay as they are.

The saving code would otherwise run only when something else is broken, so it needs a test of its own. I call SaveFailureImages directly in a passing test with two numbered rows and one GrabRows. The test loads the -rows-1.png file back, compares its size with the grabbed image, and checks that the background of row 1, column 0 is the same in both. PNG is lossless, so that pixel must match. It also expects the -grid.png file to exist. Then it calls RemoveFailureImages and expects both files to be gone, which pins the clean-up and keeps the folder empty after a pass.

GrabRows still returns the same kind of image by value, so the tests that use it need no change. The copy held in FGrabs is cheap, because QImage shares its pixel data until someone writes to it. QDir and QImage already come in through GridTestSupport.h, and TALLYSET_BINARY_DIR is probably defined for this test target as a whole, since the journal picture also goes under screenshots/. The comment at the top of the file should mention the new folder, because that is where someone reading a failure will look first.

@@ -3,7 +3,8 @@
  * font, colours rows by parity, current row, focused cell and a planned flag, and shows the
  * vertical scroll bar only when the records do not fit. The fixture from TGridFixture supplies
  * Grid, DataSet, Source and Window. Tests check the painted result by sampling pixels of grabbed
- * images. The instance count is compared between SetUp and TearDown, so every decorator made in a
+ * images; a failing test leaves its images under screenshots/failed/ in the build folder.
+ * The instance count is compared between SetUp and TearDown, so every decorator made in a
  * test must be released with its grid, by FreeInstances, or when its grid is deleted.
  */
 #include "controls/DesignUtils.h"
@@ -45,15 +46,57 @@
     {
         TGridFixture::SetUp();
         FBaseline = TDBGridEhDecorator::InstanceCount();
+        // Images of an earlier run would be mistaken for this one's.
+        RemoveFailureImages();
     }
 
     void TearDown() override
     {
+        // Saved first: the fixture's TearDown destroys the grid.
+        if (HasFailure())
+            SaveFailureImages();
         TGridFixture::TearDown();
         EXPECT_EQ(TDBGridEhDecorator::InstanceCount(), FBaseline) << "released with their grids";
     }
 
-    QImage GrabRows() { return Grid->viewport()->grab().toImage(); }
+    // Grabs the data rows; the image is also kept in case the test fails.
+    QImage GrabRows()
+    {
+        FGrabs.append(Grid->viewport()->grab().toImage());
+        return FGrabs.last();
+    }
+
+    static QString FailureFolder() { return QStringLiteral(TALLYSET_BINARY_DIR "/screenshots/failed"); }
+
+    // The start of the running test's image names; a test name itself never holds a dash.
+    static QString FailurePrefix()
+    {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    }
+
+    void RemoveFailureImages()
+    {
+        QDir folder(FailureFolder());
+        const QStringList files = folder.entryList(QStringList{FailurePrefix() + "*.png"}, QDir::Files);
+        for (const QString &file : files)
+            EXPECT_TRUE(folder.remove(file)) << "cannot remove " << qPrintable(file);
+    }
+
+    // Saves every image of GrabRows, numbered from 1, and the whole grid as it stands now.
+    void SaveFailureImages()
+    {
+        QDir().mkpath(FailureFolder());
+        const auto save = [](const QImage &image, const QString &name) {
+            const QString path = FailureFolder() + "/" + FailurePrefix() + name + ".png";
+            if (image.save(path))
+                qInfo("grid image saved: %s", qPrintable(path));
+            else
+                ADD_FAILURE() << "cannot save " << qPrintable(path);
+        };
+        for (int i = 0; i < int(FGrabs.size()); ++i)
+            save(FGrabs.at(i), QStringLiteral("rows-%1").arg(i + 1));
+        save(Grid->grab().toImage(), QStringLiteral("grid"));
+    }
 
     QColor Background(const QImage &image, int row, int column)
     {
@@ -98,6 +141,7 @@
 
 private:
     int FBaseline = 0;
+    QVector<QImage> FGrabs; // every image GrabRows returned in this test
 };
 
 } // namespace
@@ -306,6 +350,25 @@
     EXPECT_EQ(Grid->currentIndex().row(), 1);
 }
 
+// Calls the saving directly, since it otherwise runs only after a failed check.
+TEST_F(DesignUtils, FailureImagesAreSavedAndRemoved)
+{
+    TDBGridEhDecorator::Create(Grid);
+    DataSet->Open(NumberedRows(2));
+    ShowAndFocus();
+    const QImage image = GrabRows();
+    SaveFailureImages();
+    const QString start = FailureFolder() + "/" + FailurePrefix();
+    const QImage saved(start + "rows-1.png");
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(Background(saved, 1, 0), Background(image, 1, 0));
+    EXPECT_TRUE(QDir().exists(start + "grid.png"));
+
+    RemoveFailureImages();
+    EXPECT_FALSE(QDir().exists(start + "rows-1.png"));
+    EXPECT_FALSE(QDir().exists(start + "grid.png"));
+}
+
 // The look of a decorated journal grid, saved for review under screenshots/.
 TEST_F(DesignUtils, JournalGridScreenshot)
 {
